The graphic report tests look at page 1 of a prepared report, yet real reports run to several pages. Extend them to cover longer tables. Check that rows continue in order with their column heading repeated, and that a heading row kept with the next row is not stranded at the foot of a page. Check that the jury block opens the report only, and that the bottom bands close it, on a page of their own when the rows leave no room. Check that page numbers advance while bracketed data stays literal. Program behaviour and existing checks stay as they are.

The checks on prepared pages around the bottom bands and the bracketed data all ask `placed` for page 1. The helper takes a page number, and its comment explains how pages are counted, but these checks make no use of that. The bottom band checks look for `TD1`, `FR` and `LegendEdit` on page 1, and the expression checks look for `MD1`, `RaceNameEdit` and `PageEdit` there as well. What happens when a table outgrows its first page is therefore left open in these places.

That matters because the page break is where a banded layout makes its decisions. The engine has to decide which row is the last to fit, which bands open the next page, whether a heading row may stay behind, and where the closing bands go. A mistake in any of these leaves a one-page report intact. The printed results of a real race would show it, since a long start list or results list easily passes one page.

The expression test shows the gap most clearly. Its table holds one row, and `PageEdit` is expected to read "Page 1". A layout that substituted a fixed 1 for the page number would satisfy that check just as well as a correct one. With enough rows added to reach a second page, the same memo has to read "Page 2", and a fixed number no longer passes.

For the new cases I need rows that can be told apart wherever they end up. A small helper adds rows and writes `GraphicReportData.NumLines` into the first cell, so row 42 carries the text "42". A second helper returns the first cells of the rows on a given page. Together they let a check state which rows a page holds, and not just how many, so a row that is lost or printed twice at a page break is noticed.

The second helper reads `MD1`, which has to be a visible column. Each test that uses it therefore calls `SetField` first. That call has to come before the rows are added, because a call with item 0 empties the table. In the jury and bottom band test no column is set up, so there I look at `MemoBG` and at the memos of the bands themselves.

For the main case I leave out the jury block and expect `RowsPerPage` to give 41 for page 1 and 45 for page 2. These are the figures that the template header documents for a page with the top logo and for a page without it. Writing them as literals is deliberate here, because a change in a band height would alter how many rows every report prints per page, and that ought to be seen. With 41 + 45 + 1 rows, the report must have three pages: the first ends with "41", the second runs from "42" to "86", and the third holds only "87".

In the other tests I take the count from `RowsPerPage` instead. They are about what happens at the boundary, not about where it lies, and literal counts would make them fail for the wrong reason if the layout changed. It also keeps them correct with the jury block shown, when page 1 holds fewer rows. The engine and `RowsPerPage` should agree on the boundary, and the three-page case checks exactly that by comparing the documented counts with the rows actually placed.

The column heading is worth checking on all three pages. The heading band belongs to the chain that opens each page, so `H1` must appear once per page with its text. I require exactly one copy and then compare the text, because a missing heading and a duplicated one are both errors that a reader of the second page would notice.

For the heading row I run the same table twice, and `KeepWithNext` is the sole difference between the passes. The heading takes the last place on page 1, and one more row follows it. Without the flag, page 1 is full and page 2 holds only the last row. With the flag, page 1 is one row short, and page 2 starts with "Class J2" and holds two rows. A single pass with the flag set could not show that the flag is what moves the row.

The order of the two passes is chosen with some care. The pass without the flag comes first, so it does not depend on whether a reused row drops an old `KeepWithNext`. That is a separate question about the table, and I do not want this test to fail over it. The `SetField` call at the top of each pass removes the rows of the previous one.

The jury block gets its check right after it is shown again, where `JH4B` is already known to be visible. One row more than page 1 can hold makes a second page, and `JH4B` must then be placed once on page 1 and not at all on page 2. Afterwards the table has to be emptied, because the bottom band checks that follow expect their memos on page 1, and the extra rows would push those memos to page 2.

For the bottom bands the sharpest input is a page 1 filled exactly with rows. The rows alone need one page, so a second page can come only from the bands. I expect `MemoBG` to be absent from page 2, while `TD1` and `FR` are absent from page 1 and placed once on page 2. With both arguments of `SetBottomBands` false, the same table must come back to a single page. That second half guards against an engine that opens a new page for bands which take no room.

I considered driving `PrepareReport` with a small layout made up for the purpose, in which two or three rows would fill a page. That would make shorter tables, but it would test the general engine and bypass the real template, the table and `PrepareGraphicReport`. The subject here is what calls on the shared report put on its pages, so the real layout is the right input, and fewer than a hundred rows cost little to prepare.

Two comments need to follow. The opening comment lists what the later tests cover, so it should mention tables longer than a page. The comment on `placed` says that index 0 is the first row, which holds for page 1 alone once later pages are looked up, so it should say the first row of that page. No check is removed or loosened, and nothing outside the tests has to change, because the functions I call are already declared in the headers in use.

@@ -3,8 +3,8 @@
  * the prepared pages. SetField describes the columns one after another, rows are added next, and
  * PrepareGraphicReport then places the objects row by row using the style of each row. Some tests
  * read the layout directly after a call, while others prepare the report and look up the placed
- * objects by name. The later tests cover the jury block, the bottom bands, unknown names and
- * bracketed text in data.
+ * objects by name. The later tests cover tables longer than a page, the jury block, the bottom
+ * bands, unknown names and bracketed text in data.
  */
 #include "reports/rules/GraphicReportEngine.h"
 #include "reports/rules/GraphicReportTemplate.h"
@@ -28,8 +28,8 @@
 }
 
 // Collects the copies of one object on a page, in the order they were placed. For an object in the
-// row band, index 0 is therefore the first row. Pages are counted from 1, as in the printed
-// report.
+// row band, index 0 is therefore the first row of that page. Pages are counted from 1, as in the
+// printed report.
 QList<PlacedObjectType> placed(const PreparedReportType &report, int page, const QString &name)
 {
     QList<PlacedObjectType> found;
@@ -37,6 +37,27 @@
         if (o.Name == name)
             found << o;
     return found;
+}
+
+// Adds rows whose first cell is their number in the table, so that a row can be recognised on
+// whichever page it is placed.
+void addNumberedRows(int count)
+{
+    for (int n = 0; n < count; ++n) {
+        ReportLineType &row = AddReportLine();
+        row.Cells[1] = QString::number(GraphicReportData.NumLines);
+    }
+}
+
+// The first cells of the rows on a page, top to bottom. The table needs a first column for this,
+// as MD1 is hidden without one.
+QStringList rowsOn(const PreparedReportType &report, int page)
+{
+    const QList<PlacedObjectType> column = placed(report, page, QStringLiteral("MD1"));
+    QStringList cells;
+    for (const PlacedObjectType &o : column)
+        cells << o.Text;
+    return cells;
 }
 
 } // namespace
@@ -132,6 +153,58 @@
     EXPECT_GE(ZebraColour().lightness(), 200);
 }
 
+TEST_F(GraphicReportTest, ALongTableContinuesOnTheFollowingPages)
+{
+    TGraphicReport &report = GraphicReport();
+    int item = 0;
+    int left = 40;
+    report.SetField(item, left, 60, 10, false, u'R', QStringLiteral("Rank"));
+    // With the jury block left out, page 1 holds fewer rows only because of the top logo.
+    report.SetJuryBandVisible(false);
+    EXPECT_EQ(RowsPerPage(report.Layout, 1), 41);
+    EXPECT_EQ(RowsPerPage(report.Layout, 2), 45);
+    addNumberedRows(41 + 45 + 1); // one more than two pages hold
+    const PreparedReportType prepared = PrepareGraphicReport(report, false);
+    ASSERT_EQ(prepared.PageCount(), 3);
+    ASSERT_EQ(rowsOn(prepared, 1).size(), 41);
+    ASSERT_EQ(rowsOn(prepared, 2).size(), 45);
+    // No row is lost or printed twice where one page ends and the next begins.
+    EXPECT_EQ(rowsOn(prepared, 1).last(), QStringLiteral("41"));
+    EXPECT_EQ(rowsOn(prepared, 2).first(), QStringLiteral("42"));
+    EXPECT_EQ(rowsOn(prepared, 2).last(), QStringLiteral("86"));
+    EXPECT_EQ(rowsOn(prepared, 3), QStringList(QStringLiteral("87")));
+    for (int page = 1; page <= 3; ++page) {
+        const QList<PlacedObjectType> heading = placed(prepared, page, QStringLiteral("H1"));
+        ASSERT_EQ(heading.size(), 1) << "page " << page;
+        EXPECT_EQ(heading[0].Text, QStringLiteral("Rank")) << "page " << page;
+    }
+}
+
+TEST_F(GraphicReportTest, AKeptHeadingRowMovesToThePageOfTheRowAfterIt)
+{
+    TGraphicReport &report = GraphicReport();
+    const QString heading = QStringLiteral("Class J2");
+    // The two passes differ just in the flag, so it alone accounts for the different pages.
+    for (bool keep : {false, true}) {
+        int item = 0;
+        int left = 40;
+        report.SetField(item, left, 200, 0, false, u'L', QStringLiteral("Name"));
+        const int fit = RowsPerPage(report.Layout, 1);
+        // The heading gets the last place on page 1, where the row after it no longer fits.
+        addNumberedRows(fit - 1);
+        ReportLineType &row = AddReportLine();
+        row.Cells[1] = heading;
+        row.KeepWithNext = keep;
+        addNumberedRows(1);
+        const PreparedReportType prepared = PrepareGraphicReport(report, false);
+        ASSERT_EQ(prepared.PageCount(), 2);
+        EXPECT_EQ(rowsOn(prepared, 1).size(), keep ? fit - 1 : fit);
+        const QStringList next = rowsOn(prepared, 2);
+        ASSERT_EQ(next.size(), keep ? 2 : 1);
+        EXPECT_EQ(next.first(), keep ? heading : QString::number(fit + 1));
+    }
+}
+
 TEST_F(GraphicReportTest, RaceDataRowsAndTheThirdMemo)
 {
     TGraphicReport &report = GraphicReport();
@@ -198,6 +271,14 @@
     report.SetJuryBandVisible(true);
     EXPECT_EQ(report.Layout.Band(QStringLiteral("JuryBand")).Height, JuryBandHeight);
     EXPECT_TRUE(object(QStringLiteral("JH4B")).Visible);
+    // The block opens the report, not each page, so a second page goes without it.
+    addNumberedRows(RowsPerPage(report.Layout, 1) + 1);
+    const PreparedReportType twoPages = PrepareGraphicReport(report, false);
+    ASSERT_EQ(twoPages.PageCount(), 2);
+    EXPECT_EQ(placed(twoPages, 1, QStringLiteral("JH4B")).size(), 1);
+    EXPECT_TRUE(placed(twoPages, 2, QStringLiteral("JH4B")).isEmpty());
+    // The checks that follow expect the bottom bands on page 1, so the rows have to go again.
+    ClearReportData();
 
     // The first argument governs the TD band, the second both the forerunners and the legend.
     report.SetBottomBands(false, true);
@@ -215,6 +296,20 @@
     EXPECT_EQ(placed(prepared, 1, QStringLiteral("TD1")).size(), 1);
     EXPECT_TRUE(placed(prepared, 1, QStringLiteral("FR")).isEmpty());
     EXPECT_TRUE(placed(prepared, 1, QStringLiteral("LegendEdit")).isEmpty());
+
+    // When the rows fill page 1 there is no room below them, so the bands get a page of their own.
+    report.SetBottomBands(true, true);
+    addNumberedRows(RowsPerPage(report.Layout, 1));
+    prepared = PrepareGraphicReport(report, false);
+    ASSERT_EQ(prepared.PageCount(), 2);
+    EXPECT_TRUE(placed(prepared, 2, QStringLiteral("MemoBG")).isEmpty());
+    for (const char *name : {"TD1", "FR"}) {
+        EXPECT_TRUE(placed(prepared, 1, QString::fromLatin1(name)).isEmpty()) << name;
+        EXPECT_EQ(placed(prepared, 2, QString::fromLatin1(name)).size(), 1) << name;
+    }
+    // Without the bands the same rows need just the one page.
+    report.SetBottomBands(false, false);
+    EXPECT_EQ(PrepareGraphicReport(report, false).PageCount(), 1);
 }
 
 TEST_F(GraphicReportTest, ANameTheLayoutLacksIsLoggedAndChangesNothing)
@@ -255,4 +350,10 @@
     // The page number in the layout's own text is still filled in, so expansion as such is
     // working.
     EXPECT_EQ(placed(prepared, 1, QStringLiteral("PageEdit")).first().Text, QStringLiteral("Page 1"));
-}
+    // On a second page the number moves on, while the brackets in the data still stand.
+    addNumberedRows(RowsPerPage(GraphicReport().Layout, 1));
+    const PreparedReportType longer = PrepareGraphicReport(GraphicReport(), false);
+    ASSERT_EQ(longer.PageCount(), 2);
+    EXPECT_EQ(placed(longer, 2, QStringLiteral("RaceNameEdit")).first().Text, QStringLiteral("Cup [Page#] [MD1]"));
+    EXPECT_EQ(placed(longer, 2, QStringLiteral("PageEdit")).first().Text, QStringLiteral("Page 2"));
+}
